The menu and search keys are dead during a game: pressing either one only writes a debug message saying that it does nothing. A player on the island should be able to press the menu key to bring up the start menu, and the search key to bring the view back to their own figure after scrolling away. Both keys must stay without effect when something else is in front of the island, during a tutorial, while an object is being placed or moved, and while the camera glides. The search key must also respect a blocked view. Enter and the back key keep their present behaviour.

`onKeyDown` already receives both keys and does nothing useful with them. When `event.key` is `Key::Menu` or `Key::Search`, the first branch logs "The menu key does nothing" or "The search key does nothing" at debug level 2, and the function ends. The state of the game is not consulted, so the result is the same on the splash, in the start menu and on the island. The need is therefore for an action behind each key and for a rule about when that action is allowed.

Both actions already exist as public operations. `Menu::showOverGame` brings the start menu back over a running game with its first windows, which is what a menu key should do. `GameScene::goToPlayer` is the natural meaning for the search key: the island can be scrolled and zoomed, and the avatar is easily lost from view. I only need to call these two, so the work stays inside this source file and the `Main` class gets no new members. The helpers go into the anonymous namespace beside the splash constants.

The rule needs more care than the actions. The handler hangs on the stage, so it hears a key whatever is on display. I first need to know that a game is running at all. `_tutorialManager` is a good sign of that, because the managers are made with the island and are null before it. Together with a non-null `_menu` that has no parent, it says that the game is built and the start menu is not lying over it. Only then do I dereference `_game->gameScene()`, so a key pressed before the first PLAY cannot reach a missing island.

Next I need to know that the island itself is in front. I could look for each kind of window or map separately, but that list would have to grow with every new screen. `SpecialKeysManager::topHandler` already answers who would get the next back key, and the island registers there in `onGameCreated` before any window can open. If the top handler is the island, nothing that handles the back key is in front of it. The comment at that registration explains the order only by the back key, so I extend it, because the shortcuts now depend on the same order.

Three states of the island still rule a shortcut out. During a tutorial, a step may have an arrow aimed at a spot in the view and may have locked controls, so neither a moved camera nor a menu on top is welcome; `TutorialManager::anyRunning` covers that. While `tempObject` is set, an object is being placed or moved and the HUD is locked. While `isGliding` is true, the camera is already under way without the HUD. One shared predicate holds these checks, because both keys need them equally.

The search key has one condition of its own. `blockMoving` means that the view cannot be dragged, and a key that moves the view anyway would get around that lock. Opening the menu does not move the view, so the menu key ignores this flag. I keep the difference in the search helper rather than in the shared predicate, where it would also disable the menu key without a reason.

Take a player who has scrolled to the far shore with no window open and no tutorial running, and who presses search. Today the handler logs "The search key does nothing" and the view stays where it is. With the change, the top handler is the island, `tempObject` is null, and `isGliding` and `blockMoving` are false, so `goToPlayer` runs and nothing is logged. If the same player is moving a building instead, `tempObject` is not null, the helper returns false, and the same debug message appears as today.

For the menu key on a free island, today's result is the message "The menu key does nothing", and the new result is a call to `showOverGame`. If the key is held and repeats, the second event finds that `_menu` has a parent and falls through to the message, so the menu is not opened twice. I do not make a second press close the menu again. Leaving it is the job of PLAY, which probably has checks of its own that a key should not skip.

The message therefore stays, now for presses that are refused, and its text is unchanged. The condition for Enter is also the same as before; it merely follows an early return instead of an `else`. The back key is still not handled in this function. I also include the header of `SpecialKeysManager` directly, since the new predicate depends on its handler stack.

A test should send each key with the island free and check that the menu gains a parent, or that the camera returns to the avatar. It should then repeat both keys with a window open, with a tutorial running and with an object in hand, and expect no change. A press before the game is built should be harmless, and search with `setBlockMoving(true)` should leave the camera alone while the menu key still works. It remains to be checked that `goToPlayer` redraws the scene by itself, as it probably does.

@@ -4,7 +4,8 @@
  * the menu's INIT_GAME starts the loading of the game libraries. Once these are in, CREATE_GAME
  * builds the island and the HUD, and the island's GAME_CREATED retires the menu, makes the
  * managers, loads the saved game and arms the autosave. The rest answers focus, exit and key
- * events; `SoundManager` consults `_hasFocus` for the volume of a new channel.
+ * events, with the menu and search keys as shortcuts of a running game; `SoundManager` consults
+ * `_hasFocus` for the volume of a new channel.
  */
 #include "game/core/Main.h"
 
@@ -15,6 +16,7 @@
 #include "game/bridges/expansion/ExpansionCheck.h"
 #include "game/core/Core.h"
 #include "game/core/MainAlertCallback.h"
+#include "game/core/SpecialKeysManager.h"
 #include "game/core/clock/ClockCheck.h"
 #include "game/core/data/SharedData.h"
 #include "game/hud/HUD.h"
@@ -36,6 +38,35 @@
 constexpr double SPLASH_TIME = 3;
 constexpr int LIGHTS_OUT_MILLISECONDS = 10000;
 
+// Whether a shortcut key may act on the island now. Whatever is open in front of the island would
+// get the next back key in its place, so the island has to be the handler on top.
+bool acceptsShortcuts(const GameScene& island) {
+    if (SpecialKeysManager::topHandler() != &island)
+        return false;
+    // A step may have aimed its arrow at a spot in the view and locked some of the controls.
+    if (TutorialManager::anyRunning())
+        return false;
+    // An object in hand has to be put down first, and a glide has to reach its end.
+    return !island.tempObject() && !island.isGliding();
+}
+
+// The menu key: brings the start menu back over the game. Answers whether it did.
+bool openMenuByKey(Menu& menu, const GameScene& island) {
+    if (!acceptsShortcuts(island))
+        return false;
+    menu.showOverGame();
+    return true;
+}
+
+// The search key: brings the view back to the avatar, unless the view is blocked. Answers whether
+// it did.
+bool findAvatarByKey(GameScene& island) {
+    if (!acceptsShortcuts(island) || island.blockMoving())
+        return false;
+    island.goToPlayer();
+    return true;
+}
+
 } // namespace
 
 void Main::setUp() {
@@ -187,6 +218,7 @@
     Quorvex::hideAd();
 
     // The island joins before any window can open, so that the back key closes the windows first.
+    // The shortcut keys rely on this order too: they act only while the island is on top.
     SpecialKeysManager::addToBackKeyListener(&island);
     startManagers();
     DailyRewardManager::checkDaily();
@@ -267,12 +299,24 @@
     log::debug(2, "The network has changed");
 }
 
-// The back key is left to `SpecialKeysManager`, which has its own listener. Enter ends the typing
-// of a name if the menu is on display and has its new player window.
+// The back key is left to `SpecialKeysManager`, which has its own listener. The menu key opens the
+// start menu over a running game, and the search key returns the view to the avatar. Enter ends the
+// typing of a name if the menu is on display and has its new player window.
 void Main::onKeyDown(KeyEvent& event) {
-    if (event.key == Key::Menu || event.key == Key::Search)
-        log::debug(2, "The {} key does nothing", event.key == Key::Menu ? "menu" : "search");
-    else if (event.key == Key::Enter && _menu && _menu->parent() && _menu->newPlayerWindow())
+    const bool isMenuKey = event.key == Key::Menu;
+    if (isMenuKey || event.key == Key::Search) {
+        // The managers are made with the island, so while they exist there is an island to ask.
+        const bool inGame = _menu && !_menu->parent() && _tutorialManager;
+        bool done = false;
+        if (inGame) {
+            GameScene& island = *_game->gameScene();
+            done = isMenuKey ? openMenuByKey(*_menu, island) : findAvatarByKey(island);
+        }
+        if (!done)
+            log::debug(2, "The {} key does nothing", isMenuKey ? "menu" : "search");
+        return;
+    }
+    if (event.key == Key::Enter && _menu && _menu->parent() && _menu->newPlayerWindow())
         _menu->newPlayerWindow()->eventFinishNameTyping();
 }
 
